The shell host gives a test page no way to choose the order in which its calls are answered. `echo_later` answers after a short random wait, so a page that mixes up two answers may still pass by luck.

Please add two test commands. `hold` takes a call and leaves it unanswered. `release` answers the held calls with their own arguments, newest first, or in order of arrival when given `{"oldest_first": true}`. It then resolves with the number of calls it answered. If `oldest_first` is not a boolean, `release` should reject and leave the held calls waiting.

The host has commands for several ways a call can end, but none that controls when it ends relative to other calls. `echo` answers at once, `echo_later` answers from a runtime thread after a short random wait, and `drop` never answers. With these, answers that overtake each other happen only by chance. Matching each answer to its own call is a central duty of the bridge, so a page should be able to force the awkward order.

Take a page that sends three calls with the arguments `{"n":1}`, `{"n":2}` and `{"n":3}`. Through `echo_later` they may finish in any order, including 1, 2, 3, and that order would not expose a bridge that pairs answers with calls by position. If the page sends the command name `hold` today, it falls under the rule that any other name goes to `invoke_handler`. That function takes only the program's three commands, so the shell refuses the call as not found.

With the new commands, the page sends the three calls as `hold` and then calls `release` with `{}`. The held calls resolve with `{"n":3}`, `{"n":2}` and `{"n":1}` in that order, and `release` itself resolves with `3`. With `{"oldest_first": true}` the same three are answered as 1, 2, 3. Newest first is the default because it is the order that a positional mix-up cannot survive once two or more calls with different arguments are held.

I considered giving `echo_later` a delay argument instead. Fixed delays only make an order likely, because a busy machine can still let two sleeping threads wake in the wrong order, and generous delays slow every test down. Holding the calls makes the order a matter of program flow, with no clock involved. It also leaves `echo_later` as it is, which remains useful for answers that come from another thread.

The held calls live in a vector of `PageCall`, in order of arrival. A `PageCall` carries its own `Responder`, so moving the whole call into the vector keeps both the arguments and the right to answer. The existing `args_text` then produces the answer, so a held call gets the same text that `echo` would give it. A raw body therefore comes back as `null`. The handler runs on the UI thread, and so do both new branches, so the vector needs no lock.

The lifetime of that vector needs care. A `Responder` that is destroyed unanswered reports itself as dropped through its sink. The shell ends the process when the window closes, and an ordinary static vector would probably be destroyed during that exit, so each call still held would report to a shell that may already be gone. I allocate the vector once and never destroy it, which is also how the shared runtime treats its own lifetime. A page that forgets to call `release` then leaves its promises pending, and nothing runs on their behalf at exit.

`release` takes the whole list out with `std::exchange` before it answers the first call. The shared list is therefore already empty while the answers go out, and a call held afterwards belongs to the next `release`. A plain walk, forwards or in reverse, is enough for the two orders. I prefer that to reversing the vector in place, because a swap would move responders over one another for no benefit.

The argument goes through `read_optional_bool`, which the shell already declares for this purpose. A missing or null `oldest_first` gives no value, and I treat that as false. Another type, such as the text `"yes"`, gives an error text, and `release` rejects with it before it touches the held calls. The page can then call `release` correctly and still receive its answers. With nothing held, `release` resolves with `0`, which is a plain result and not an error.

`release` resolves its own call last, after the loop has answered the others. The replies are delivered through the UI thread, and I expect the poster to keep their order, so a page that awaits `release` should find the held promises settled by then. That ordering depends on the backend's posting and still has to be checked there. The returned number also tells the page whether every call it meant to hold had really arrived.

A test page should hold at least three calls with different arguments, release them, and check three things: each promise gets its own arguments, they settle newest first, and the count is 3. A second round with `oldest_first` set to true pins the other order and shows that the first `release` emptied the list. A third case should pass a text for `oldest_first`, expect a rejection, and then release the same calls successfully. The command list at the top of the program gains both names, since that is where a page author looks for them.

@@ -6,16 +6,23 @@
 //   fail          rejects with its argument "text"
 //   raw           answers the byte values of a raw body; rejects a JSON body
 //   drop          takes the call and drops its responder unanswered
+//   hold          takes the call and keeps it unanswered until a "release"
+//   release       answers the held calls with their own arguments, newest first, or in order
+//                 of arrival with {"oldest_first": true}; then answers how many there were
 //   report        writes "REPORT <arguments>" to standard output
 // Any other name goes to invoke_handler. Opened URLs are written as "OPEN <url>".
 //
 //   shell_host [page]   shows "index.html", or the page given (a path with an optional query)
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/context.hpp"
 #include "lib/dispatch.hpp"
@@ -44,6 +51,28 @@
 std::string args_text(const PageCall& call) {
   if (const auto* json = std::get_if<Json>(&call.body)) return json->dump();
   return "null";
+}
+
+// The calls that "hold" took and no "release" has answered yet, in order of arrival. Used on
+// the UI thread only. Never destroyed: a held call that went away while the process exits
+// would report itself dropped to a shell that may already be gone.
+std::vector<PageCall>& held_calls() {
+  static auto* const calls = new std::vector<PageCall>();
+  return *calls;
+}
+
+// Answers every held call with its own arguments, in order of arrival or newest first, and
+// returns how many there were.
+std::size_t answer_held_calls(bool oldest_first) {
+  // Taken out before the first answer: a call held from now on waits for the next "release".
+  std::vector<PageCall> calls = std::exchange(held_calls(), {});
+  const auto answer = [](PageCall& call) { call.responder.resolve(args_text(call)); };
+  if (oldest_first) {
+    std::for_each(calls.begin(), calls.end(), answer);
+  } else {
+    std::for_each(calls.rbegin(), calls.rend(), answer);
+  }
+  return calls.size();
 }
 
 bool handle(PageCall&& call) {
@@ -80,6 +109,19 @@
     }
   } else if (command == "drop") {
     PageCall gone = std::move(call);
+  } else if (command == "hold") {
+    held_calls().push_back(std::move(call));
+  } else if (command == "release") {
+    const auto oldest_first =
+        tessaly::shell::read_optional_bool(command, call.body, "oldest_first");
+    if (!oldest_first) {
+      // The held calls stay held, for a "release" that can be read.
+      call.responder.reject(oldest_first.error());
+      return true;
+    }
+    // Its own answer goes last, after those of the calls it releases.
+    const std::size_t released = answer_held_calls(oldest_first->value_or(false));
+    call.responder.resolve(std::to_string(released));
   } else if (command == "report") {
     print_line("REPORT " + args_text(call));
     call.responder.resolve("null");
